When the player picks up coins near the edge of the view, or outside it, the flying label starts partly or wholly off the HUD canvas, so the amount is cut off or missing at the start of a very short flight. The flight should instead start at the nearest place where the whole label fits on the canvas, with a small gap to the edge. A label too large to fit along one axis should start centred on that axis. Starts that already fit, starts at the resting place and labels without a canvas must stay as they are.

Anim takes the character's position, raises it by kAbovePlayer, converts it with WorldToScreenPoint and divides by the canvas scale. The result goes straight into from_. Nothing compares that point with the size of the canvas, so it can lie anywhere, including beyond the edges of the screen.

This does not need an unusual scene. kAbovePlayer is one world unit, so a character who is fully visible near the top of the view can already have a start point above the screen. A character outside the camera's view has the same problem on any side. Even a point just inside the edge is not enough, because the label has a width and a height, and part of it then hangs over the edge.

It matters because the flight is so short. kFlightSeconds is 0.3, and the label exists to show how many coins were collected. If it spends the first part of the flight off the canvas, the player has even less time to read the number.

The fix belongs to the start point and not to every step of the flight. If I limited each interpolated position, the label would slide along the edge for a while and then leave it, which distorts the motion. With a start that already fits, the flight to the target probably stays a plain straight line, because the end is worked out separately and I leave it alone. Hiding the label until it enters the canvas would be worse, since that shortens the readable time further.

I also considered limiting only the point itself to the canvas, without looking at the label's size. That would still leave about half of a centred label cut off at the edge. So the limits have to use the label's own rectangle. CanvasRect gives its width and height in canvas units, and pivot says how that size is divided around the anchored position. On the x axis the label reaches width times pivot.x to the left and the rest to the right, and the y axis works the same way.

This relies on PlaceAt setting the position of the pivot in canvas coordinates. PlaceAt writes its argument to anchoredPosition, and the class expects the label to be anchored at the canvas's bottom-left corner, so the two agree. I want a comment on PlaceAt saying so, because a label with another anchor would make the new limits wrong.

Take a canvas of 1280 by 720 at scale 1 and a label of 100 by 100 with its pivot in the middle. Suppose the point above the character converts to (640, 756). At present from_ becomes (640, 756), so the label's lower edge is at 706 and only 14 of its 100 units are on the canvas. With a margin of 8 the allowed y range is 58 to 662, so from_ becomes (640, 662) and the label's top edge is at 712, which is 8 below the canvas's top.

For a start that already fits, such as (640, 432) on the same canvas, the ranges are 58 to 1222 for x and 58 to 662 for y, so std::clamp returns both coordinates unchanged. A point at (1260, 432) is on the canvas, but its label reaches x 1310, so its start moves to x 1222. That shift for a visible character is intended, since the label is cut off there today.

std::clamp requires the lower limit not to exceed the upper one. A label wider than the canvas minus both margins breaks that, so KeepInside handles the case first and returns the midpoint of the two limits. With reaches before and after, that midpoint is (extent + before - after) / 2, which puts the middle of the label at the middle of the canvas on that axis, whatever the pivot is. The other axis is still limited normally.

The fallbacks must keep their results. Without a player or a main camera the start is hidePos, and I return it without any limit, because the resting place is chosen by whoever sets up the label and may be off the canvas on purpose. Without a RectTransform or a canvas, the scale is 1 today and the screen point is used directly. There are no edges to measure against in that case, so the screen point is returned as it is.

Finding the start now has several outcomes, so I move it into a file-local function next to Anim, where early returns read more clearly than nested conditions. Anim then only assigns from_. The order stays the same: the lookup still happens after the frame wait and after the text and opacity are set. A target without a RectTransform still gets to_ equal to from_, so that label now stands still at the adjusted start. The header needs no change, because the helpers use only the public members of RectTransform, Canvas and Camera.

A test should pin down a start beyond each of the four edges, one just inside an edge where only the label's size matters, and one in the middle that comes out unchanged. A pivot away from the middle and a canvas scale of 2 are worth a case each, because they catch a mix-up of reaches or of pixels and canvas units. An oversized label should start centred, and a missing player should still give hidePos. One thing to check in the scene is that the text lies within the label's own rectangle, since that is the rectangle being kept on the canvas.

@@ -2,7 +2,9 @@
  * Flies a label from the player to a target in one sequence per flight. DoAnim marks the label
  * busy and starts Anim, which waits a frame, works out both ends in canvas units, tweens between
  * them, then rests the label and refreshes the counter. The two end points are members that hold a
- * single flight, so a caller must check inAnim before starting another.
+ * single flight, so a caller must check inAnim before starting another. A start above the player is
+ * moved to where the whole label fits on the canvas, so the amount can be read from the first
+ * moment even when the player is at the edge of the view or outside it.
  */
 #include "game/ui/CoinAnimPanel.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/GoldCounter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -25,6 +28,28 @@
 namespace {
 constexpr float kFlightSeconds = 0.3f;
 constexpr float kAbovePlayer = 1; // world units above the character's position
+constexpr float kEdgeMargin = 8;  // canvas units kept free between a starting label and the edge
+
+// Limits one coordinate of a label that reaches `before` units below it and `after` units above it,
+// so that the label stays kEdgeMargin inside 0..extent.
+float KeepInside(float at, float before, float after, float extent) {
+    float low = kEdgeMargin + before;
+    float high = extent - kEdgeMargin - after;
+    // A label too large to fit is centred; std::clamp needs low <= high.
+    if (low > high) return (low + high) / 2;
+    return std::clamp(at, low, high);
+}
+
+// The place nearest to point where the whole label is on the canvas. The pivot divides the label's
+// size around the point: width 100 and pivot x 0.5 reach 50 units to each side.
+engine::Vec2 KeepOnCanvas(engine::Vec2 point, const engine::RectTransform& label,
+                          const engine::Canvas& canvas) {
+    engine::Rect rect = label.CanvasRect();
+    engine::Vec2 pivot = label.pivot;
+    engine::Vec2 size = canvas.size();
+    return {KeepInside(point.x, rect.width * pivot.x, rect.width * (1 - pivot.x), size.x),
+            KeepInside(point.y, rect.height * pivot.y, rect.height * (1 - pivot.y), size.y)};
+}
 } // namespace
 
 void CoinAnimPanel::Describe(engine::Fields<CoinAnimPanel>& f) {
@@ -38,6 +63,8 @@
     SetAlpha(0);
 }
 
+// The label is anchored at the canvas's bottom-left corner, so canvasPoint is where its pivot goes.
+// KeepOnCanvas relies on that.
 void CoinAnimPanel::PlaceAt(engine::Vec2 canvasPoint) {
     if (engine::RectTransform* r = GetComponent<engine::RectTransform>()) r->anchoredPosition = canvasPoint;
 }
@@ -60,25 +87,31 @@
     StartSequence(Anim(value, engine::Ref<engine::Object>(&target)));
 }
 
+namespace {
+// Where a flight starts, in canvas units: above the player, moved onto the canvas if need be.
+engine::Vec2 FlightStart(const engine::World& world, const engine::RectTransform* label,
+                         engine::Vec2 rest) {
+    // Without a player or a camera the flight starts at the resting place.
+    engine::Object* player = world.FindWithTag("Player");
+    engine::Camera* camera = engine::Camera::main();
+    if (!player || !camera) return rest;
+    engine::Vec3 above = player->transform().position();
+    above.y += kAbovePlayer;
+    engine::Vec3 screen = camera->WorldToScreenPoint(above);
+    // Without a canvas the scale is 1 and there are no edges to stay inside.
+    const engine::Canvas* canvas = label ? label->canvas() : nullptr;
+    if (!canvas) return screen.xy();
+    // Screen pixels divided by the canvas scale give canvas units: x 960 at scale 2 becomes 480.
+    float scale = canvas->scaleFactor();
+    return KeepOnCanvas({screen.x / scale, screen.y / scale}, *label, *canvas);
+}
+} // namespace
+
 engine::Sequence CoinAnimPanel::Anim(int value, engine::Ref<engine::Object> target) {
     co_await engine::NextFrame();
     if (engine::Text* t = coinTxt.get()) t->text = std::to_string(value);
     SetAlpha(1);
-    engine::RectTransform* self = GetComponent<engine::RectTransform>();
-    engine::Canvas* canvas = self ? self->canvas() : nullptr;
-    float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // Without a player or a camera the flight starts at the resting place.
-    from_ = hidePos;
-    engine::Object* player = world().FindWithTag("Player");
-    engine::Camera* camera = engine::Camera::main();
-    if (player && camera) {
-        engine::Vec3 above = player->transform().position();
-        above.y += kAbovePlayer;
-        engine::Vec3 screen = camera->WorldToScreenPoint(above);
-        // Screen pixels divided by the canvas scale give canvas units: x 960 at scale 2 becomes
-        // 480.
-        from_ = {screen.x / scale, screen.y / scale};
-    }
+    from_ = FlightStart(world(), GetComponent<engine::RectTransform>(), hidePos);
     // A target without a RectTransform leaves both ends equal, so the label stands still for the
     // flight.
     to_ = from_;
